Three tests in this file make the reader work out what the case is. The read-only remount test derives the file it writes by comparing a folder name, so the case table does not say what is written. The table-line test and the test of things that are not regular files each set up their own line collecting, and each picks a starting outcome by hand that must differ from the expected one. Please simplify these three tests so that each states its case and expected result directly, with no existing check lost.

The remount test is table-driven, but its table is incomplete. A row holds `dirInTheWay` and `remountedReadOnly`, while the path given to `WriteOptSetFile` is computed in the loop: if `dirInTheWay` equals "/opt/set/sub", the target is "/opt/set/sub/none/x.txt", and otherwise it is "/opt/set/x.txt". The input that decides the result is therefore a string comparison several lines below the rows. A reader has to combine the two before the comment about a missing folder makes sense.

That conditional is also fragile. Suppose someone adds a row whose `dirInTheWay` is "/opt/set/y.txt". Under the present lines the target silently becomes "/opt/set/x.txt", a path that nothing blocks in that root, so the write probably succeeds and `EXPECT_FALSE` fails for a reason the row does not explain. With a `target` field in `Case`, the author has to say which file is written, and the loop passes `c.target` without any decision of its own.

The two existing rows keep their inputs exactly. The first becomes "/opt/set/sub", "/opt/set/sub/none/x.txt" and false. The second becomes "/opt/set/x.txt" in both path fields and true. The conditional yields these same two targets today, so the calls and the expected last command are unchanged. I shorten the row comments so that they fit beside the longer rows, but they still give the cause of each failure.

The loop also streams `c.dirInTheWay` into two of its expectations, while the `ASSERT_FALSE` on the command list carries no label at all. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, the assertion included. The test of stand-ins already labels its cases in this way, so this introduces no new idiom.

The two reading tests share a different awkwardness. Each declares a `FileRead` variable, gives it a value that differs from the one it expects, passes its address, and writes a lambda to gather or count lines. The starting value matters: if it equalled the expected outcome, the check would pass even when the reader never wrote it. In `TableLines` the variable starts as `Missing` and has to become `Read`, and then the same variable serves a second call that has to bring it back to `Missing`.

Reusing the variable ties the second check to the first. If the reader stopped setting the outcome altogether, the first `EXPECT_EQ` would fail, because the value would still be `Missing` and not `Read`. The later check for `Missing` would then pass on the leftover value, although the missing-file case is just as broken. The test as a whole would still fail, so this is not a false pass, but the report would point at only half of the fault.

I put the result of one reading into a small `Reading` struct with the returned bool, the outcome and the lines, filled by `ReadLines` and `ReadTable`. Its outcome starts as `static_cast<FileRead>(-1)`. `FileRead` is a scoped enum whose underlying type is int, so that value is well defined, and it equals none of `Read`, `Missing` and `Unreadable`. No test has to choose a starting value any more, and a reader that leaves the outcome alone fails both checks in `TableLines`.

I considered a single helper that takes the reading function as a parameter. `ForEachLine` takes a maximum length and `ForEachTableLine` does not, so the caller would need another lambda to hide that difference, which is the clutter I want to remove. Two short functions with the same result type are easier to follow. The length of 99 stays at the call in the stand-in test, and the table reader keeps its own limit.

With the lines in a vector, `TableLines` can compare the whole list at once. For the text it writes, the expected list is "1 2 3", an empty string, 511 characters of 'z' and "last". The present lines check a size of 4 and then the same four elements by index, so the vector comparison demands exactly the same thing. It can be an `EXPECT_EQ` because nothing is indexed afterwards, and the missing-file checks still run after a mismatch. I also expect no lines from the missing file, which follows from there being no file to read.

In the stand-in test the line counter becomes a check that `lines` is empty, which is equivalent to a count of 0. The false return, the `Unreadable` outcome, the logged cause and the unchanged identity all remain. What needs pinning down is already in these tests, so no new test is required. The helpers and the struct live in the unnamed namespace, and they use only `std::string` and `std::vector`, both of which are already included.

@@ -13,6 +13,28 @@
 #include "support/test_root.h"
 
 namespace {
+
+// What one reading of a file gave. The outcome starts as none of the
+// FileRead values: a check of it holds only when the reader has set it.
+struct Reading {
+  bool returned = false;
+  FileRead outcome = static_cast<FileRead>(-1);
+  std::vector<std::string> lines;
+};
+
+Reading ReadLines(const std::string& path, size_t maxLen) {
+  Reading r;
+  r.returned = ForEachLine(
+      path, maxLen, [&r](const std::string& l) { r.lines.push_back(l); }, &r.outcome);
+  return r;
+}
+
+Reading ReadTable(const std::string& path) {
+  Reading r;
+  r.returned = ForEachTableLine(
+      path, [&r](const std::string& l) { r.lines.push_back(l); }, &r.outcome);
+  return r;
+}
 
 TEST(OptSetFile, RemountFailureWritesNothing) {
   testing_support::TestRoot root;
@@ -32,23 +54,22 @@
 TEST(OptSetFile, ReadOnlyRemountUnlessTheOpenFailed) {
   struct Case {
     const char* dirInTheWay;  // a folder where the write needs a file
+    const char* target;       // the file written
     bool remountedReadOnly;
   } cases[] = {
-      {"/opt/set/sub", false},     // the new text cannot be opened in the missing folder
-      {"/opt/set/x.txt", true},    // opened and written, cannot replace the old
+      {"/opt/set/sub", "/opt/set/sub/none/x.txt", false},  // cannot open the new text: no folder
+      {"/opt/set/x.txt", "/opt/set/x.txt", true},          // written, cannot replace the old
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dirInTheWay);
     testing_support::TestRoot root;
     root.write("/opt/set/keep.txt", "");
     ASSERT_EQ(mkdir(root.path(c.dirInTheWay).c_str(), 0755), 0);
     root.write(std::string(c.dirInTheWay) + "/inside", "");
-    const std::string target =
-        std::string(c.dirInTheWay) == "/opt/set/sub" ? "/opt/set/sub/none/x.txt" : "/opt/set/x.txt";
-    EXPECT_FALSE(WriteOptSetFile(target, "new\n")) << c.dirInTheWay;
+    EXPECT_FALSE(WriteOptSetFile(c.target, "new\n"));
     std::vector<std::string> cmds = root.platform().commands();
     ASSERT_FALSE(cmds.empty());
-    EXPECT_EQ(cmds.back() == "mount -v -n -o remount -r /opt/set", c.remountedReadOnly)
-        << c.dirInTheWay;
+    EXPECT_EQ(cmds.back() == "mount -v -n -o remount -r /opt/set", c.remountedReadOnly);
   }
 }
 
@@ -85,18 +106,15 @@
   testing_support::TestRoot root;
   std::string longLine(600, 'z');
   root.write("/opt/set/t.txt", "; comment\r\n1 2 3\r\n\n" + longLine + "\nlast");
-  std::vector<std::string> got;
-  FileRead outcome = FileRead::Missing;
-  ASSERT_TRUE(ForEachTableLine(
-      "/opt/set/t.txt", [&](const std::string& l) { got.push_back(l); }, &outcome));
-  EXPECT_EQ(outcome, FileRead::Read);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], "1 2 3");
-  EXPECT_EQ(got[1], "");
-  EXPECT_EQ(got[2], std::string(511, 'z'));
-  EXPECT_EQ(got[3], "last");
-  EXPECT_FALSE(ForEachTableLine("/opt/set/none.txt", [](const std::string&) {}, &outcome));
-  EXPECT_EQ(outcome, FileRead::Missing);
+  const Reading table = ReadTable("/opt/set/t.txt");
+  ASSERT_TRUE(table.returned);
+  EXPECT_EQ(table.outcome, FileRead::Read);
+  const std::vector<std::string> expected = {"1 2 3", "", std::string(511, 'z'), "last"};
+  EXPECT_EQ(table.lines, expected);
+  const Reading none = ReadTable("/opt/set/none.txt");
+  EXPECT_FALSE(none.returned);
+  EXPECT_EQ(none.outcome, FileRead::Missing);
+  EXPECT_TRUE(none.lines.empty());
 }
 
 // Only a missing file is Missing; whatever else stands in a file's place is
@@ -109,11 +127,10 @@
     const std::string real = root.path("/opt/set/t.txt");
     c.make(real);
     const auto before = testing_support::Identity(real);
-    int lines = 0;
-    FileRead outcome = FileRead::Read;
-    EXPECT_FALSE(ForEachLine("/opt/set/t.txt", 99, [&](const std::string&) { ++lines; }, &outcome));
-    EXPECT_EQ(outcome, FileRead::Unreadable);
-    EXPECT_EQ(lines, 0);
+    const Reading reading = ReadLines("/opt/set/t.txt", 99);
+    EXPECT_FALSE(reading.returned);
+    EXPECT_EQ(reading.outcome, FileRead::Unreadable);
+    EXPECT_TRUE(reading.lines.empty());
     EXPECT_TRUE(root.logged(std::string("can't read /opt/set/t.txt: ") + c.cause));
     EXPECT_EQ(testing_support::Identity(real), before);
   }
